The scrap benchmark times text conversion in one direction only: Macintosh text to Windows text. Text that another program puts on the clipboard goes the other way, from Windows text with CR LF line ends to Macintosh text, and nothing in this benchmark measures that, so a slowdown there would go unnoticed.

Time that direction too, side by side with iconv plus a line-end pass, on the Windows form of the same text and with the same target of 2x. Report the size of the converted text, and mark the run as failed if the conversion returns an error. The existing measurements should keep their names and meaning.

The text part of this benchmark has one case. `BM_MacTextAsWindowsText` times `ML_MacToWinText`, and its reference is `IconvThenLineEnds`, which runs the text through iconv and then writes an LF after every CR. The comment at the top sets a target of 2x for it. That covers text leaving the program for other Windows programs.

The scrap converts text the other way as well. Its header declares `ML_WinToMacText` beside `ML_MacToWinText`, and it says that `CF_TEXT` asked for as text through `ML_GetScrap` arrives converted to the Macintosh set with CR line ends. So every paste of foreign text probably pays for that conversion, and this benchmark has no figure for it. The two directions are also different work: one grows the text and the other shrinks it, so a good ratio for the first says little about the second.

The natural answer is a second benchmark of the same shape, `BM_WindowsTextAsMacText`, built on `qxbench::SideBySide`. The helper alternates the two calls and times each on its own, so the new ratio means the same as the present one. I considered timing a round trip inside the existing benchmark, but that would change what its `ours_us` and `ratio` stand for, and a slow direction could hide behind a fast one. Separate results keep the old numbers comparable with earlier runs.

The input needs some care. I want the Windows form of the same text, so that both benchmarks work on the same characters and the same lines. I could write a second generator with an alphabet of CP1252 bytes, but then two lists of accented letters would have to agree by hand. Instead `WindowsText` takes `MacText()` and passes it through `IconvThenLineEnds`, which already produces CP1252 with CR LF and a closing zero. Building the string from `out.data()` stops at that zero, which is right as long as the text itself contains no zero byte; `MacText` is described as letters, digits, punctuation and accented letters, so that holds. All this happens before the timing starts.

The reference needs its own line-end pass. `IconvThenBareReturns` converts from CP1252 to MACINTOSH, copies each byte, and skips the LF when it directly follows a CR. It checks `i + 1 < n` before looking ahead, so a CR in the last position is copied and nothing past the converted bytes is read. A CR without an LF stays a CR, and an LF without a CR before it is kept, since the pass is meant to turn only the CR LF pair into a CR.

Both references start with the same step: reset the converter, push the whole text through, and work out how many bytes came out. Today that step sits inside `IconvThenLineEnds`. I move it into `ConvertAll`, which returns the byte count, and both passes call it. The sequence of iconv calls for the existing benchmark stays the same, so its reference does the same work as before. Copying those lines into the second reference would also work, but the two could then drift apart, and a difference in how iconv is driven would distort a comparison between the directions.

A small example shows the two passes. Take the four Macintosh bytes `a`, 0x8E, `b`, CR, where 0x8E is the e with an acute accent. `IconvThenLineEnds` gives `a`, 0xE9, `b`, CR, LF and a closing zero, both under the present lines and under the new ones. Nothing in the present code goes back from there. With the new reference, those five text bytes convert to `a`, 0x8E, `b`, CR, LF; the loop copies the first four, sees the LF after the CR and steps over it. `out` then starts with the same four bytes the example began with.

The buffers follow from that. Both character sets use one byte per character and the text holds only characters they share, so `converted` needs exactly `text.size()` bytes. The line-end pass can only shorten the text, so `out` needs no more than that either. The factor of two and the extra byte in the other direction are there because every byte could be a CR and because a closing zero is written, and neither applies here. `IconvThenBareReturns` writes no zero, which matches the scrap header's statement that Macintosh text carries none.

On our side, `ML_WinToMacText` works in place, so each iteration has to fill the handle again with `PtrToXHand`, just as the existing benchmark does. That copy counts against us in both directions, which is a slight handicap but a consistent one. The header says the call reads Windows text up to its first zero. I therefore pass `text.size() + 1` bytes, which includes the terminator that `c_str()` guarantees, so the data ends the way a `CF_TEXT` block does. The reference converts only the text without the zero.

A conversion that fails early would look very fast, so the result matters. The new benchmark keeps the `OSErr` of the copy, runs the conversion only when the copy succeeded, and calls `SkipWithError` if the last iteration ended in anything but `noErr`. It also reports the final handle size as `mac_bytes`. Since every CR LF becomes a single CR and the closing zero goes away, that figure should equal the length of `MacText()`. I leave it as a counter and do not turn it into a hard failure, because this program measures speed, and exact conversion results belong in the scrap's own tests.

The new case asks iconv for the same two character sets that the existing benchmark already needs, in both orders. A machine that can run the present text benchmark should therefore run the new one too. No new header is required: `ML_WinToMacText` comes from the scrap header, and the handle calls and iconv are already in use here.

To check the result, I would run the program with `QX_BENCH_QUICK` set and confirm that both text benchmarks appear with an iconv figure and a ratio, and that `mac_bytes` matches the length of the Macintosh text. After that, a full-size run shows whether the reverse direction meets its 2x target. I set the same limit in the opening comment because the work is of the same kind, one table lookup per byte plus line ends, and I have no measurement yet that argues for another figure.

@@ -3,6 +3,9 @@
 // - 1 MB of Macintosh text (characters both sets share, CR line ends every
 //   60 or so) rendered as CF_TEXT by ML_MacToWinText, against glibc's iconv
 //   (MACINTOSH to CP1252) followed by a CR to CR LF pass. Target: within 2x.
+// - The same text in its Windows form (CP1252, CR LF line ends, a closing
+//   zero) rendered as Macintosh text by ML_WinToMacText, against iconv
+//   (CP1252 to MACINTOSH) followed by a CR LF to CR pass. Target: within 2x.
 // - A 4000 x 3000 24-bit bitmap of flat 40 x 30 blocks written as PICT by
 //   BitmapToPictData, against ImageMagick writing the same pixels (a raw RGB
 //   file) as PICT (spawned, wall time). Target: no slower (1x).
@@ -60,22 +63,48 @@
     return text;
 }
 
-// iconv into a buffer, then every CR followed by an LF.
-void IconvThenLineEnds(iconv_t cd, std::string& text, std::vector<char>& converted,
-                       std::vector<char>& out) {
+// The whole text through iconv into the buffer; the number of bytes written.
+size_t ConvertAll(iconv_t cd, std::string& text, std::vector<char>& converted) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = text.data();
     size_t inLeft = text.size();
     char* at = converted.data();
     size_t outLeft = converted.size();
     iconv(cd, &in, &inLeft, &at, &outLeft);
-    const size_t n = converted.size() - outLeft;
+    return converted.size() - outLeft;
+}
+
+// iconv into a buffer, then every CR followed by an LF, and a closing zero.
+void IconvThenLineEnds(iconv_t cd, std::string& text, std::vector<char>& converted,
+                       std::vector<char>& out) {
+    const size_t n = ConvertAll(cd, text, converted);
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
         out[k++] = converted[i];
         if (converted[i] == '\r') out[k++] = '\n';
     }
     out[k] = 0;
+}
+
+// iconv into a buffer, then the LF of every CR LF dropped.
+void IconvThenBareReturns(iconv_t cd, std::string& text, std::vector<char>& converted,
+                          std::vector<char>& out) {
+    const size_t n = ConvertAll(cd, text, converted);
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+        out[k++] = converted[i];
+        if (converted[i] == '\r' && i + 1 < n && converted[i + 1] == '\n') ++i;
+    }
+}
+
+// MacText as a Windows program would offer it: CP1252, CR LF line ends.
+std::string WindowsText() {
+    std::string text = MacText();
+    std::vector<char> converted(text.size()), out(2 * text.size() + 1);
+    iconv_t cd = iconv_open("CP1252", "MACINTOSH");
+    IconvThenLineEnds(cd, text, converted, out);
+    iconv_close(cd);
+    return std::string(out.data());
 }
 
 void BM_MacTextAsWindowsText(benchmark::State& state) {
@@ -92,6 +121,30 @@
             ML_MacToWinText(nullptr, h);
         },
         [&] { IconvThenLineEnds(cd, text, converted, out); });
+    iconv_close(cd);
+    MemDisposeHandle(h);
+}
+
+void BM_WindowsTextAsMacText(benchmark::State& state) {
+    StartToolbox();
+    std::string text = WindowsText();
+    Handle h = nullptr;
+    MemNewHandle(&h, 0, 0);
+    iconv_t cd = iconv_open("MACINTOSH", "CP1252");
+    std::vector<char> converted(text.size()), out(text.size());
+    OSErr result = noErr;
+    qxbench::SideBySide(
+        state, "iconv",
+        [&] {
+            // The closing zero goes along, as in a CF_TEXT block.
+            result = PtrToXHand(text.c_str(), h, int32_t(text.size() + 1));
+            if (result == noErr) result = ML_WinToMacText(nullptr, h);
+        },
+        [&] { IconvThenBareReturns(cd, text, converted, out); });
+    if (result != noErr) state.SkipWithError("the text could not be converted");
+    uint32_t size = 0;
+    MemGetHandleSize(h, &size);
+    state.counters["mac_bytes"] = double(size);
     iconv_close(cd);
     MemDisposeHandle(h);
 }
@@ -153,6 +206,7 @@
 }
 
 BENCHMARK(BM_MacTextAsWindowsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowsTextAsMacText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapAsPict)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
